When a soul ghost test goes wrong, it often hides the reason. If taps stop wearing down the restored soul, the test loops forever. A catch without a daily report reads the back of an empty list, or passes on the previous type's report. A seat that refuses the soul can still hand the test a ghost. A missing ghost crashes the profile test, and a stored count that is empty leaves its failures unlabelled. These tests should fail promptly in such cases, naming the row, the tap or the reason, so that a regression can be read from the output.

These tests pass or fail correctly as long as the game mostly works. What concerns me is how they behave when it does not. In several places a regression would show up as a hang, a crash or a false pass instead of a readable failure, and those are the cases I want to fix.

The worst one is in the restore test. After the load, the loop runs while `seat->IsOol()` holds and `ghost->HP()` is above zero, and it ignores what `H().Tap(kSoul0)` returns. The comment below it only covers a soul that was emptied but not caught. If the restored soul stopped reacting to taps, its hit points would stay at 170, both conditions would stay true, and the test would never end.

I want the loop bounded, but I don't want to demand that each tap takes exactly 10. This test is about the soul coming back with its hit points and staying gone after the catch, not about the cost of a tap. The 170 hit points need 17 taps, so a limit of 20, which a fresh Downy lasts, leaves a little room. With hit points stuck at 170, the present loop spins forever. The new one fails when `taps` reaches 20 and reports that 170 are left. A correct soul leaves the loop after 17 taps, well before the limit. I also turn the check for 170 into an `ASSERT_EQ`, because the tapping that follows makes little sense from another starting value.

The harness can already say why a tap found nothing to hit, since `Tap` takes an optional error string. Nothing in these places asks for it, so a failed tap is either ignored or reported as a bare false. I add a small fixture function, `TapSoul`, that returns an `AssertionResult` carrying that reason together with the path. It keeps the call sites short and still lets each one append its own tap number. Both tap loops of the restore test use it, and so does the loop over the three types.

`Haunted` has a quieter problem. It notes a refusal from `Place_Soul` with `EXPECT_TRUE`, and then returns `Get<Ghost>(kSoul0)` anyway. The ghost object probably exists under the seat whether or not a soul was placed, so the caller's `ASSERT_TRUE(ghost)` can pass, and the test goes on to tap a soul that was never put there. Returning `nullptr` after a refusal makes the callers' existing check stop the test. `Place_Soul` gives false when there is no "head2" bone or no ghost under the holder, so the message can name those two causes. An `ASSERT` inside `Haunted` is not possible because the function returns a value.

The daily report check has two faults. If no report has ever been recorded, `m_reports.daily.back()` reads from an empty vector, which is undefined behaviour and may well crash. The less obvious fault is that the recorder keeps its list across rows and the expected text is the same for all three types. Suppose the catch of the Saddy reported nothing. The last entry would still be "7 Soul_Gloomy 1" from the Nightmare, and the check would pass.

Clearing the list where the row reads its item count and gauge solves the second fault, and an `ASSERT_FALSE` on an empty list solves the first. In the Saddy example the list would then be empty, and the test would fail with a message saying that this catch sent no daily report. I considered comparing the whole list with a single entry, but that would also pin how many reports a catch sends, which is a stricter claim than this test makes today. I leave `packages` alone, because it is compared with a running total.

Several checks in the loop over the types carry no type in their message, such as the one for the daily text. A `SCOPED_TRACE` with `c.item` at the top of the row labels them together, including failures raised inside `Haunted`. The loop over stored counts has a related weakness. It labels its checks with `s.before` alone, so a row that stores an empty string would print no label. A trace with the value in quotes shows `stored count ""` for such a row and `stored count "-4"` for a damaged one, and the three separate labels become unnecessary.

In the profile test, `Get<Ghost>(kSoul0)->Type()` dereferences the result straight away, although `Get` returns `nullptr` when the object or component is missing. The earlier checks in that row are `EXPECT`s, so they do not stop it. I take the pointer first, assert it, and give both checks the kind and draw that the neighbouring checks already print.

None of this changes what the game has to do for the tests to pass, except that the restored soul must now be caught within 20 taps, none of them failing, and each type's catch must now send its own daily report. The catch handling is probably common to the three types, so I expect that to hold already. The values to keep pinned are still 170 after the restore and the text "7 Soul_Gloomy 1".

@@ -59,9 +59,18 @@
     Ghost* Haunted(Type type) {
         Occupy(0);
         // EXPECT is used because ASSERT cannot return from a function with a result. Callers check
-        // the returned pointer themselves.
-        EXPECT_TRUE(Seat(0)->Place_Soul(static_cast<int>(type)));
-        return Get<Ghost>(kSoul0);
+        // the returned pointer themselves, so a refused soul gives nullptr even where the ghost
+        // object exists.
+        const bool placed = Seat(0)->Place_Soul(static_cast<int>(type));
+        EXPECT_TRUE(placed) << "seat 0 refused a soul of type " << static_cast<int>(type)
+                            << ": no \"head2\" bone or no ghost under the holder";
+        return placed ? Get<Ghost>(kSoul0) : nullptr;
+    }
+    // A tap on the soul; a failure carries the harness's reason.
+    ::testing::AssertionResult TapSoul() {
+        std::string why;
+        if (H().Tap(kSoul0, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tap on " << kSoul0 << ": " << why;
     }
     static int Owned(const char* name) { return ItemManager::instance()->Get_ItemInfo(name)->m_iItemCount; }
     std::string Playing(Ghost* ghost) { return ghost->m_spine->state().GetCurrentAnimationName(0); }
@@ -85,15 +94,19 @@
                  {Type::Downy, 20, "Soul_Downy", "Downy_hit", "Downy_Idle", "Downy_catch"}};
     int catches = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         Ghost* ghost = Haunted(c.type);
         ASSERT_TRUE(ghost);
         // Item count and gauge are read anew for each row, and the checks below compare against
         // these values, not against fixed totals.
         const int owned = Owned(c.item);
         const int gauge = Hall()->BuffGauge();
+        // The daily text is the same for every type, so a report left from the row before would
+        // hide a catch that sends none.
+        m_reports.daily.clear();
         // One tap fewer than needed, so that the last one can be split into press and release
         // below.
-        for (int i = 1; i < c.taps; ++i) ASSERT_TRUE(H().Tap(kSoul0)) << c.item << " tap " << i;
+        for (int i = 1; i < c.taps; ++i) ASSERT_TRUE(TapSoul()) << "tap " << i;
         EXPECT_EQ(Playing(ghost), c.idle) << "a release with hit points left goes back to idle";
         EXPECT_TRUE(Seat(0)->IsOol());
 
@@ -114,6 +127,7 @@
         EXPECT_EQ(m_reports.packages, catches);
         // The daily report carries the same name for all three types, unlike the item that is
         // given.
+        ASSERT_FALSE(m_reports.daily.empty()) << "this catch sent no daily report";
         EXPECT_EQ(m_reports.daily.back(), "7 Soul_Gloomy 1");
         EXPECT_EQ(TextAt(std::string(kCard) + "/Title"),
                   ItemManager::instance()->Get_ItemInfo(c.item)->m_strKorName + " caught!");
@@ -171,7 +185,11 @@
         seat->Spawn_Soul();
         EXPECT_EQ(seat->IsOol(), c.soul) << c.kind << " " << c.draw;
         EXPECT_EQ(Active(kSoul0), c.soul) << c.kind << " " << c.draw;
-        if (c.soul) EXPECT_EQ(Get<Ghost>(kSoul0)->Type(), Type::Saddy);
+        if (c.soul) {
+            Ghost* ghost = Get<Ghost>(kSoul0);
+            ASSERT_TRUE(ghost) << c.kind << " " << c.draw;
+            EXPECT_EQ(ghost->Type(), Type::Saddy) << c.kind << " " << c.draw;
+        }
         // A soul still shown from this row would make the next row's Active check true.
         if (engine::GameObject* ool = seat->m_ool.get()) ool->SetActive(false);
         Vacate(0);
@@ -213,16 +231,18 @@
     Ghost* ghost = Haunted(Type::Nightmare);
     ASSERT_TRUE(ghost);
     for (const Stored& s : stored) {
+        // In quotes, so that an empty stored count is named too.
+        SCOPED_TRACE(std::string("stored count \"") + s.before + "\"");
         SaveManager::instance()->Save_GeneralInfo(Ghost::kCountKey, s.before);
         // The reported list keeps growing over the run, so its size beforehand marks where this
         // row's entries begin.
         const size_t reportedBefore = ServerManager::instance()->Reported().size();
         const int logged = LogCount("\"OolCount\" holds");
         ghost->Achivement();
-        EXPECT_EQ(Saved(Ghost::kCountKey), s.after) << s.before;
+        EXPECT_EQ(Saved(Ghost::kCountKey), s.after);
         const auto& all = ServerManager::instance()->Reported();
-        EXPECT_EQ(std::vector<A>(all.begin() + static_cast<long>(reportedBefore), all.end()), s.reported) << s.before;
-        EXPECT_EQ(LogCount("\"OolCount\" holds") > logged, s.logged) << s.before;
+        EXPECT_EQ(std::vector<A>(all.begin() + static_cast<long>(reportedBefore), all.end()), s.reported);
+        EXPECT_EQ(LogCount("\"OolCount\" holds") > logged, s.logged);
     }
 }
 
@@ -231,17 +251,22 @@
     Ghost* ghost = Haunted(Type::Downy);
     ASSERT_TRUE(ghost);
     // Three taps take Downy from 200 to 170, the value that has to survive the save and load.
-    for (int i = 0; i < 3; ++i) H().Tap(kSoul0);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(TapSoul()) << "tap " << i << " before the save";
     Hall_Customer* seat = Seat(0);
     seat->Save_Customer();
     seat->m_ool->SetActive(false);  // a story scene borrowed the seat
     seat->Load_Customer();
     EXPECT_TRUE(Active(kSoul0));
-    EXPECT_EQ(ghost->HP(), 170);
-
-    while (seat->IsOol() && ghost->HP() > 0) H().Tap(kSoul0);
+    ASSERT_EQ(ghost->HP(), 170);
+
+    // 170 hit points last 17 taps. The limit is the 20 of a fresh Downy, so a restored soul that
+    // taps no longer wear down fails there instead of keeping the test running forever.
+    for (int taps = 0; seat->IsOol() && ghost->HP() > 0; ++taps) {
+        ASSERT_LT(taps, 20) << "the restored soul still has " << ghost->HP() << " hit points";
+        ASSERT_TRUE(TapSoul()) << "tap " << taps + 1 << " after the load";
+    }
     // The loop above also stops at zero hit points, so a soul that was emptied but not caught
-    // fails here instead of looping on.
+    // fails here.
     EXPECT_FALSE(seat->IsOol());
     // Saved after the catch, the seat must load without bringing the soul back.
     seat->Save_Customer();
